When a random sequence in the RandomEvents test goes wrong, the returned fault names only what is inconsistent. It does not say which event or script line exposed it, when that was on the virtual clock, or whether the game state or the board is at fault. Make the fault text say this, so that a failure in a long sequence can be located without replaying it first.

run() appends each line to script_, hands it to the runner and then calls check(). If check() finds something, run() returns that text unchanged. At that moment run() knows the event number, the line and, through the runner's clock, the time, but it drops all three. The refusal branch does a little better, because it quotes the line, yet it gives no position or time either. Inside check(), the results of stateFaults and boardFaults go into one string with the same "; " after each, so a reader cannot tell which of the two rule sets a message comes from.

The information has to be attached in run(), because check() is not handed the event number or the time before the line that was just run. I put the formatting into one helper, where(), so that a refused line and an inconsistent window start with the same prefix. The line number counts the lines appended to script_, not the events, because one event can yield more than one line and a replay goes by lines. The event number is given as well, counted from 1, since it shows how many events are needed to reach the fault. I considered returning a struct instead of a string, but run() already promises a string that is empty on success, and a longer string keeps that contract.

A wait can deliver many ticks, so one time would be ambiguous. I read the clock before runLine and again when the text is built, and I print both values. For a click the two should normally be equal. I also add tilesleft and selectcount as the window holds them after the line, because they show how far the game is and whether a selection is open. For the prefix they are read only when a fault is reported, so a clean run pays for no more than a counter and a clock read per line.

Suppose event 412 is "wait 4000", it is line 530 of the script, it starts at 81200 ms, and stateFaults returns a single message X. Today run() returns "X; ". With the change, and assuming the wait moves the clock by its full length and leaves tilesleft at 148 with selectcount at 0, it returns "event 412, script line 530 'wait 4000', 81200 to 85200 ms, tilesleft 148, selectcount 0: state: X; ". A refused line with error E gives "the runner refused 'wait 4000': E" today. It will give the same kind of prefix followed by "the runner refused it: E".

The conditions in check() stay as they are: the state rules run after every line, and the board rules run under the same test as before. The random choices are not touched either, so each seed still produces the same sequence. A sequence without faults still returns an empty string, which is the property the existing test must keep pinning down. The prefix appears only on failure, so no separate test is needed for its wording.

@@ -18,15 +18,18 @@
   public:
     explicit RandomEvents(unsigned seed) : runner_(sink_), choice_(seed) {}
 
-    // Runs `events` random events; returns the first fault, or an empty string.
+    // Runs `events` random events; returns the first fault, led by where it came up, or an
+    // empty string.
     std::string run(int events) {
-        for (int i = 0; i < events; ++i) {
+        for (int event = 1; event <= events; ++event) {
             for (const std::string& line : nextEvent()) {
                 script_ += line + "\n";
+                ++lines_;
+                const std::int64_t startMs = runner_.clock().now();
                 if (const auto error = runner_.runLine(line))
-                    return "the runner refused '" + line + "': " + *error;
-                if (std::string fault = check(); !fault.empty())
-                    return fault;
+                    return where(event, line, startMs) + "the runner refused it: " + *error;
+                if (const std::string fault = check(); !fault.empty())
+                    return where(event, line, startMs) + fault;
             }
         }
         return {};
@@ -64,17 +67,29 @@
         return {"wait " + std::to_string(roll(spans[roll(5)]))};
     }
 
+    // Where a fault came up: the event, the script line just run and the virtual time it
+    // spans, with the tiles left and the selection count the window holds after it.
+    std::string where(int event, const std::string& line, std::int64_t startMs) {
+        const mj::Frmmahjongg& w = runner_.window();
+        std::ostringstream text;
+        text << "event " << event << ", script line " << lines_ << " '" << line << "', " << startMs
+             << " to " << runner_.clock().now() << " ms, tilesleft " << w.tilesleft
+             << ", selectcount " << w.selectcount << ": ";
+        return text.str();
+    }
+
+    // What is wrong after a line, each fault marked with the rules it breaks.
     std::string check() {
         const mj::Frmmahjongg& w = runner_.window();
         std::string faults;
         for (const std::string& f : mj::testing::stateFaults(w))
-            faults += f + "; ";
+            faults += "state: " + f + "; ";
         const bool removed = w.tilesleft < tilesleft_ && w.tilesleft >= 0 && w.Cmdpause.Visible;
         const bool started = w.tilesleft == 150 && tilesleft_ != 150;
         if (removed || (w.Cmdnew.Visible && tilesleft_ > 0)) {
             ++removals_;
             for (const std::string& f : mj::testing::boardFaults(w))
-                faults += f + "; ";
+                faults += "board: " + f + "; ";
         }
         if (removed || started || w.Cmdnew.Visible)
             tilesleft_ = w.tilesleft;
@@ -85,6 +100,7 @@
     mj::ScriptRunner runner_;
     std::mt19937 choice_;
     std::string script_;
+    int lines_ = 0; // the lines in script_
     int tilesleft_ = 0;
     int removals_ = 0;
 };
